A knob squeezed into a small cell draws wrongly. When there is no room for its round body, the value arc and the pointer dot are still painted on their own, and an invisible drag area stays where the body would be. When the body fits but is less than ten pixels wide, the dot sits on the side opposite to the value. A bodyless knob should show just its caption and value chip, with the chip reachable by Tab and keeping any keyboard focus the knob had. On a tiny body the dot should point at the value. Bodies of 20 pixels or more should look as they do now.

I start from the two size regimes in which the painting breaks. hasBody() already says that a body needs a diameter of at least 8 pixels and a knob area that is not empty. The painting of the arcs and the pointer dot does not ask it. The only condition in front of that code is that parameter is not null, so a bound knob without a body goes on to draw everything that is supposed to surround one.

The result is not an empty space but a misleading picture. bodyCircle() returns whatever diameter its arithmetic gives, and that is probably negative in a very flat area, since hasBody() exists to reject such circles. Take a diameter of -4. The present dotDistance is -2 minus 5, which is -7, and dotSize is 4.5. A dot of normal size then appears 7 pixels from the centre, on the side opposite to the value, with no body under it.

The second regime is less obvious, because the body is there. The dot's distance from the centre is half the diameter minus a margin, and the margin is never less than 5 pixels. At a diameter of 10 the distance is exactly 0, so the dot stays on the centre for every value. At 8, the smallest diameter that hasBody() accepts, the distance is -1 and the dot moves on the wrong side of the centre.

With numbers, a knob at its minimum has an angle of 1.25 pi, which means lower left. With a distance of -1, the present expression gives an offset of about 0.7 pixels to the right and 0.7 up, so the dot leans to the upper right. With the new geometry an 8-pixel body has a distance of 2 and a dot 1.8 pixels wide. The offset becomes about 1.4 to the left and 1.4 down, which is where the value is.

For the missing body, the simplest correct answer is to let paint stop at the same place where it already stops for a missing parameter. The arc and the dot both take their place from the body, so neither has a meaning without it. I prefer this to clamping the diameter at zero. Clamping would avoid the negative diameter, but it would still leave an arc and a dot floating around nothing.

For the tiny body I want a rule that leaves ordinary knobs alone. At a diameter of 20 the present formulas give a distance of 5 and a dot of 4.5 pixels, so the dot's centre is halfway between the body's centre and its edge. I take those proportions and scale them down for smaller diameters. Both formulas agree at 20, so the dot does not jump when a knob is resized across that limit.

Simply clamping the distance to zero or more would not be enough. It would stop the reversal, but every body up to 10 pixels would then have a dot fixed at its centre, which says nothing about the value. Keeping the dot at 4.5 pixels would not work well either. On an 8-pixel body at a distance of 2 it would reach 4.25 pixels from the centre, past the body's radius of 4. Scaling both numbers keeps the dot inside, because at 20 pixels it reaches 7.25 of the 10-pixel radius and the ratio stays the same below that.

A diameter between 10 and 20 changes too, and that is intended. At 12 the present distance is 1 pixel, so the dot points the right way but hardly moves. The new distance is 3 with a dot of 2.7 pixels. At 78 the distance is still 31.2 and the dot still about 6.6 pixels wide, because the original expressions apply from 20 upwards.

Painting is only half of the bodyless case. The slider draws nothing and handles drag, wheel and double-click over the body. Once arcs, dot and body are all absent, a slider left in place would be an area that changes the parameter while nothing on screen explains it. So the slider should be hidden whenever there is no body. The chip shows the value and can be dragged, so the parameter stays adjustable.

Hiding the slider has a consequence for the keyboard. The constructor takes the chip out of the Tab order precisely because the knob is reached through its slider. If the slider disappears and nothing else changes, a bound knob has no Tab stop left. ValueChip handles the arrow keys and Return itself, so it can stand in. The chip therefore accepts keyboard focus while the body is absent, and gives that up when the slider comes back.

A resize can also happen while one of the two has the focus. I pass the focus to the control that takes over before the other one is hidden or stops accepting focus, so someone who is turning the knob with the arrow keys does not lose their place. The focus is taken only if the counterpart already had it, which means a resize never takes the keyboard away from the host. When the chip's text field is open, it is the field and not the chip that has the focus, and I leave it there so that growing the knob does not interrupt typing.

The natural place for this is resized(), because whether there is a body depends on the layout. It belongs in the block that runs only when chip exists, since a knob with an unknown parameter has no chip to fall back on. I compare the slider's visibility with hasBody() and act only when they differ, so an ordinary resize does not touch focus or visibility. Before the first layout the slider is visible and the chip refuses focus, which matches the state of a knob with a body.

The limit of 8 gets a name because it now decides more than whether an image is rendered. The comment at the top and the one about the chip's Tab stop also have to mention the bodyless case, as both would otherwise be incomplete. One point still has to be checked by hand: whether a click on the chip takes the keyboard while the chip accepts focus. That depends on the chip's own setup, and I do not override it here.

A test should pin down both limits. For a knob just too small for a body, it should check that the slider is hidden, that the chip wants keyboard focus, and that nothing in the pointer dot's colour is painted. Enlarging the knob should reverse the first two. For an 8-pixel body at minimum and at maximum, the dot should lie to the lower left and the lower right of the centre. A body of exactly 20 pixels should have its dot 5 pixels out and 4.5 wide, which guards the join between the two rules.

@@ -4,7 +4,10 @@
  * caption row, a knob area and a chip row, then resets the cached scale. paint() draws the caption
  * and re-renders the shaded body into an image only when that scale changes, then draws the image,
  * the arcs and the pointer dot over it. When the parameter ID is unknown, the knob is disabled and
- * shows only its caption and body.
+ * shows only its caption and body. When the cell leaves no room for a body, the arcs and the dot
+ * are left out with it and the slider is hidden, so the caption and the chip remain, and the chip
+ * takes the slider's place in the Tab order. On a body less than 20 pixels wide, the pointer dot
+ * shrinks with the body, so that it still points at the value.
  */
 #include "Knob.h"
 
@@ -34,6 +37,38 @@
         case Knob::Small:
         default: return 46.0f;
     }
+}
+
+// The smallest diameter that still reads as a knob. Below it the knob has no body, and so no arcs,
+// no pointer dot and no slider.
+constexpr float smallestBody = 8.0f;
+
+// From this diameter up, the pointer dot keeps at least a 5-pixel margin and a 4.5-pixel size.
+// On a smaller body these fixed minimums take up too much of the radius.
+constexpr float smallestFullDotBody = 20.0f;
+
+// The pointer dot's place and size on a body.
+struct DotGeometry
+{
+    float distance; // from the body's centre to the dot's centre
+    float size;     // the dot's diameter
+};
+
+DotGeometry dotGeometry (float bodyDiameter)
+{
+    // With the fixed 5-pixel margin, the dot would rest on the centre of a 10-pixel body and lie
+    // opposite the value on a smaller one. A small body is drawn as a scaled-down 20-pixel body
+    // instead, whose dot is 5 px out and 4.5 px wide, so nothing jumps at the limit. For example,
+    // a diameter of 8 gives a distance of 2 and a size of 1.8.
+    if (bodyDiameter < smallestFullDotBody)
+    {
+        const auto shrink = bodyDiameter / smallestFullDotBody;
+        return { 5.0f * shrink, 4.5f * shrink };
+    }
+
+    // For a diameter of 78, the dot's centre is 31.2 px out and the dot is about 6.6 px wide.
+    return { bodyDiameter / 2.0f - juce::jmax (bodyDiameter * 0.1f, 5.0f),
+             juce::jmax (bodyDiameter * 0.085f, 4.5f) };
 }
 
 } // namespace
@@ -123,7 +158,8 @@
     chip = std::make_unique<ValueChip> (*state, paramId, theme, tooltip);
     chip->setTitle (labelText);
     // The knob is reached through its slider, which the arrow keys turn; its chip is not a
-    // second stop for Tab.
+    // second stop for Tab. While the knob is too small for a body, resized hides the slider and
+    // lets the chip take the focus instead.
     chip->setWantsKeyboardFocus (false);
 
     if (tooltip.isNotEmpty())
@@ -178,6 +214,30 @@
         // shortfall. For example, rest 10 gives chipY = 15 + 0 - 5 = 10.
         const auto chipY = caption + aboveChip + (rest < 20 ? (rest - 20) / 2 : 0);
         chip->setBounds ((width - chipWidth) / 2, chipY, chipWidth, 20);
+
+        // Without a body nothing on screen shows where the slider is, so it must not take the
+        // mouse there. The chip then stands in for it as the knob's Tab stop.
+        const auto bodyFits = hasBody();
+        if (slider.isVisible() != bodyFits)
+        {
+            // The focus moves only if the other control holds it, and before that control is
+            // hidden or refuses it, so a resize neither loses the keyboard nor takes it from the
+            // host. An open text field in the chip holds the focus itself and keeps it.
+            if (bodyFits)
+            {
+                slider.setVisible (true);
+                if (chip->hasKeyboardFocus (false))
+                    slider.grabKeyboardFocus();
+                chip->setWantsKeyboardFocus (false);
+            }
+            else
+            {
+                chip->setWantsKeyboardFocus (true);
+                if (slider.hasKeyboardFocus (false))
+                    chip->grabKeyboardFocus();
+                slider.setVisible (false);
+            }
+        }
     }
 
     // A zero scale never matches the display scale, so the next paint re-renders the body at the
@@ -200,7 +260,7 @@
 
 bool Knob::hasBody() const
 {
-    return bodyCircle().getWidth() >= 8.0f && ! knobArea.isEmpty();
+    return bodyCircle().getWidth() >= smallestBody && ! knobArea.isEmpty();
 }
 
 void Knob::renderBody (float scale)
@@ -272,7 +332,9 @@
                                                        0.0f, 1.0f / imageScale, (float) knobArea.getY()));
     }
 
-    if (parameter == nullptr)
+    // The arcs and the dot take their place from the body circle. Without a body its diameter is
+    // too small to use and can even be negative, so they are left out too.
+    if (parameter == nullptr || ! hasBody())
         return;
 
     const auto circle = bodyCircle();
@@ -305,12 +367,12 @@
     g.setColour (lit ? theme.accent : theme.arcIdle);
     strokeArc (g, cx, cy, arcRadius, from, to, theme.arcWidth);
 
-    // sin and cos give x and y for angles measured clockwise from up. For d = 78, the dot's centre
-    // is 31.2 px out and the dot is about 6.6 px wide.
-    const auto dotDistance = d / 2.0f - juce::jmax (d * 0.1f, 5.0f);
-    const auto dotSize = juce::jmax (d * 0.085f, 4.5f);
+    // sin and cos give x and y for angles measured clockwise from up. The distance is always
+    // positive here, so the dot lies on the value's side of the centre.
+    const auto dot = dotGeometry (d);
+    const auto dotX = cx + std::sin (angle) * dot.distance;
+    const auto dotY = cy - std::cos (angle) * dot.distance;
     g.setColour (theme.pointerDot);
-    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize)
-                       .withCentre ({ cx + std::sin (angle) * dotDistance, cy - std::cos (angle) * dotDistance }));
+    g.fillEllipse (juce::Rectangle<float> (dot.size, dot.size).withCentre ({ dotX, dotY }));
 }
 } // namespace kelm::gui
